The two-screen test never checks that End and Home, pressed in the console, move the presentation and the projection screen. The single-screen test never checks PageDown, ArrowRight or the full stop that ends the black screen. Cover these keys in both tests, since the two modes should respond alike.

The two projection modes are meant to take the same keys, but each test exercises a different part of the keyboard. In the console test, the counter reads "1 / 122" and the next keys are PageDown, ArrowRight and space, which bring the presentation to index 3. In the single-screen test, the first key after entering full screen is End, which goes straight to index 121. If the console ignored End, or full screen ignored PageDown, these lines would still pass.

I extend the two existing tests instead of writing new ones, because each already has a built deck and a running projection, and opening another window for a few keys would be slow. In the console, I press End and Home right after the initial counter check. Home brings the presentation back to index 0, so the three "next" keys that follow still end at index 3 and "4 / 122". In full screen, the new keys come before End. End jumps to the last slide from anywhere, so the checks after it still hold.

With End in the console, the present lines expect only that it leaves the index unchanged when typed in a form field. The new ones expect index 121, the counter "122 / 122" and a projection screen whose own index is 121. The screen has to be checked separately, because the console could move without it. Home must then give index 0 and "1 / 122" again, on the projection screen too. In full screen, PageDown then ArrowRight must give index 2 and "3 / 122". Next, b must show `ecran_noir` at that same index, and the full stop must hide it again.

Each wait on the presentation is for a state different from the previous one, so a stale value cannot satisfy it. I leave space out of the full-screen sequence: the button just clicked probably still has the focus there, and space on a focused button has a meaning of its own. The full stop is only checked for ending the black screen, not for starting it.

@@ -104,6 +104,16 @@
   EXPECT_EQ(js("return document.hasFocus();"), true);
   EXPECT_EQ(texte("#console_compteur"), "1 / 122");
 
+  // La dernière slide, puis la première : l'écran de projection y va avec la console.
+  touche("End");
+  ASSERT_TRUE(attendre_presentation(121, false));
+  EXPECT_EQ(texte("#console_compteur"), "122 / 122");
+  EXPECT_TRUE(attendre_public(publique, principale, "document.body.dataset.index === '121'"));
+  touche("Home");
+  ASSERT_TRUE(attendre_presentation(0, false));
+  EXPECT_EQ(texte("#console_compteur"), "1 / 122");
+  EXPECT_TRUE(attendre_public(publique, principale, "document.body.dataset.index === '0'"));
+
   // Trois fois « suivante », l'écran noir, puis 1, 0, Entrée : l'écran montre ce que dit la console.
   for (const char* t : {"PageDown", "ArrowRight", " "}) touche(t);
   ASSERT_TRUE(attendre_presentation(3, false));
@@ -235,6 +245,17 @@
   ASSERT_TRUE(attendre("document.body.classList.contains('projection')"));
   EXPECT_TRUE(attendre("window.innerWidth >= 1500"));
   EXPECT_EQ(js("return document.body.classList.contains('en-console');"), false);
+  // Comme dans la console : deux fois « suivante », puis l'écran noir que le point rallume.
+  for (const char* t : {"PageDown", "ArrowRight"}) touche(t);
+  ASSERT_TRUE(attendre_presentation(2, false));
+  EXPECT_EQ(texte("#compteur"), "3 / 122");
+  touche("b");
+  ASSERT_TRUE(attendre_presentation(2, true));
+  EXPECT_EQ(js("return document.getElementById('ecran_noir').hidden;"), false);
+  touche(".");
+  ASSERT_TRUE(attendre_presentation(2, false));
+  EXPECT_EQ(js("return document.getElementById('ecran_noir').hidden;"), true);
+  // La dernière slide, la première, et rien avant elle.
   touche("End");
   ASSERT_TRUE(attendre_presentation(121, false));
   EXPECT_EQ(texte("#compteur"), "122 / 122");
